When a long burst goes to a started channel, busSends() writes the whole of it at full speed. The channel's socket may then overflow and lose frames that the test believes it sent. A frame that the peer fails to write is still waited for, so one refused write costs ten seconds and ends in a misleading count. Sending to a started channel should keep pace with what the channel takes, and should wait for and report on just the frames that were written. The ten-second limit should run from the channel's last progress, so that a slow but working run is not cut off.

busSends() has two phases today. It writes the whole vector in one loop, and for a started channel it then waits until framesSeen() reaches a target fixed before the first write. Nothing connects the two phases while the loop runs, so the peer can be any number of frames ahead of the channel's receive thread. A CAN_RAW receive socket has a finite buffer, and the kernel discards what does not fit. The comment above toRaw says that the interface's queue takes what the channel's thread then reads, but a blocking write only waits for room on the sending side. It does not wait for the receiver.

The second problem is the target itself. It is framesSeen() plus frames.size(), so it counts frames before anyone knows whether they reach the interface. When write() fails, the loop logs a warning and goes on, but the target stays where it was. The channel can't count a frame that was not sent, so the wait is bound to use up its full ten seconds.

A small example shows this. Say the counter stands at 5, three frames are passed and the second write is refused. Today the target is 8, the channel gets to 7, and after ten seconds the log says that the channel saw 2 of 3 frames. That blames the channel for a frame that the peer never sent. If I count successful writes, the target is 5 + 2 = 7, and the function returns as soon as the two frames are in. The refused write still has its own warning, which is the accurate one.

For the burst problem I want a sliding window. Before each write to a started channel, the harness makes sure that fewer than 128 written frames are still uncounted. With the counter at 5 and 300 frames to send, the present code writes all 300 and then waits for 305. With the window, the first 128 frames go out at once. Before the 129th, the harness waits for 5 + 128 - 128 + 1 = 6, which means that one frame has been taken. Before the 300th it waits for 5 + 299 - 128 + 1 = 177, and after the loop it waits for 305 as before.

The alternative would be a fixed pause every so many frames. That only guesses at the receiver's speed: it is too short on a loaded machine and wasted time on an idle one. The counter is already there and says exactly what has been taken. Raising the receive buffer is no option from here, because the socket that overflows belongs to the channel and not to the peer. The value 128 is a judgement: it should fit a default-sized buffer with room to spare, and it still lets the receive thread work in batches.

The window must not deadlock a test that fills the channel's receive queue on purpose. It does not, because framesSeen() counts frames that were queued, filtered or refused. A channel with a tiny queue therefore keeps moving the counter while it refuses frames, and the peer keeps sending. The counter stands still only when frames are lost before the channel sees them, or when the channel has stopped working.

For that case I need a way out. If a wait inside the loop gives up, pacing is switched off for the remaining frames, and they are written without further waits. Waiting the full limit again at every later frame could hang a run for a very long time, while dropping the rest would go against the rule that failures do not stop the run. A dead channel thus costs one limit inside the loop and one after it. That is twice the present wait for a long burst, which I accept for a run that is failing anyway.

The limit also needs a different meaning. Today waitUntil measures ten seconds from the start of the wait, whatever the counter does in the meantime. I replace it with waitForFrames, which restarts the ten seconds whenever the counter moves. A slow machine that is still taking frames is not declared stuck, and the wait still ends, because every movement brings the counter closer to a finite target. The property that a condition which already holds succeeds at once is kept, since the loop compares the counter with the target before it looks at the clock.

A stopped channel can't be paced, because framesSeen() counts only while the channel is started. So the window applies only when started is true, and the stopped path still writes everything and sleeps for 20 ms. The initial counter reading has to stay ahead of the first write, because the receive thread may count frames while the loop is still running. I keep that order and its comment.

The arithmetic is unsigned, so I check it for wrapping. The window target subtracts 128 only once written is at least 128, so the result is at least one above the starting value. The final warning can subtract the starting value directly, because the counter does not go down between the two readings. That makes the old add-first expression and its worked comment unnecessary. The warning keeps its wording, but its second number becomes the count of frames written instead of the size of the vector.

The header comment has to describe the pacing as well. As for tests, the contract for a started channel is that framesSeen() has grown by the number of frames sent, and that still holds when the writes succeed. A useful check would send a burst of several thousand frames to a started channel and require all of them to be seen, with a burst larger than a small receive queue as the companion case. An unknown interface name should show that refused writes no longer bring on the long wait.

@@ -1,8 +1,10 @@
 /*
  * Binds one raw CAN socket to a named interface and writes test frames through it, for a channel
- * created on the same interface to receive. busSends() converts each frame to the kernel's layout,
- * writes it, then watches the channel's framesSeen() counter, so a started channel has normally
- * taken the frames when it returns. Failures are logged as warnings and do not stop the run.
+ * created on the same interface to receive. busSends() converts each frame to the kernel's layout
+ * and writes it. With a started channel it watches the framesSeen() counter: while writing, so that
+ * a long burst does not run far ahead of the channel, and at the end, so that the channel has
+ * normally taken the frames when it returns. Failures are logged as warnings and do not stop the
+ * run.
  */
 #include "socketcan_channel_harness.h"
 
@@ -23,7 +25,14 @@
 
 namespace {
 
-// The peer writes blocking: the interface's queue takes what the channel's thread then reads.
+// How many written frames a started channel may still have to take. A blocking write waits for room
+// on the sending side only; the kernel drops what the channel's own socket cannot hold, so the peer
+// stays well within a socket buffer of the default size.
+constexpr uint64_t kFramesInFlight = 128;
+
+// How long a started channel may go without taking a frame before the missing ones count as lost.
+constexpr std::chrono::seconds kStallLimit{10};
+
 can_frame toRaw(const BusFrame& frame)
 {
     can_frame raw{};
@@ -37,16 +46,23 @@
     return raw;
 }
 
-template <typename Done>
-bool waitUntil(Done done, std::chrono::milliseconds limit)
+// Waits until the channel's counter has reached `target`; false when it stood still for
+// kStallLimit before that.
+bool waitForFrames(const Channel& channel, uint64_t target)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // The condition is tested before the deadline, so one that already holds succeeds whatever the
-    // limit.
-    while (!done()) {
+    uint64_t seen = channel.framesSeen();
+    auto end = std::chrono::steady_clock::now() + kStallLimit;
+    // The counter is tested before the deadline, so a target already reached succeeds at once.
+    while (seen < target) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint64_t latest = channel.framesSeen();
+        if (latest != seen) {
+            // Slow is not stuck: every frame taken starts the limit again.
+            seen = latest;
+            end = std::chrono::steady_clock::now() + kStallLimit;
+        }
     }
     return true;
 }
@@ -83,22 +99,33 @@
     const bool started = channel.isStarted();
     // Read before the first write, because the channel's thread may count frames while the loop is
     // still sending.
-    const uint64_t expected = channel.framesSeen() + frames.size();
+    const uint64_t before = channel.framesSeen();
+    uint64_t written = 0;
+    // A stopped channel counts nothing, so there is nothing to keep pace with.
+    bool paced = started;
     for (const BusFrame& frame : frames) {
+        // With 5 seen before and 128 written, the next frame waits for the counter to show 6. After
+        // one stall the rest goes out unpaced, so a dead channel does not cost the limit per frame.
+        if (paced && written >= kFramesInFlight)
+            paced = waitForFrames(channel, before + written - kFramesInFlight + 1);
         const can_frame raw = toRaw(frame);
-        if (write(peer_, &raw, sizeof raw) != ssize_t(sizeof raw))
+        if (write(peer_, &raw, sizeof raw) != ssize_t(sizeof raw)) {
             qWarning("the peer could not send on %s: %s", interfaceName_.c_str(), std::strerror(errno));
+            continue;
+        }
+        // Only these can reach the channel; a refused frame is not waited for.
+        ++written;
     }
     if (!started) {
         // Give the channel's thread the time to take (and drop) them.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return;
     }
-    // With 5 seen before and 3 sent, the target is 8; stopping at 6 reports 6 + 3 - 8 = 1 of 3.
-    // Adding first keeps the unsigned result from wrapping.
-    if (!waitUntil([&] { return channel.framesSeen() >= expected; }, std::chrono::seconds(10)))
-        qWarning("the channel saw %llu of %zu frames",
-                 static_cast<unsigned long long>(channel.framesSeen() + frames.size() - expected), frames.size());
+    // With 5 seen before and 3 written, the target is 8; stopping at 6 reports 1 of 3.
+    if (!waitForFrames(channel, before + written))
+        qWarning("the channel saw %llu of %llu frames",
+                 static_cast<unsigned long long>(channel.framesSeen() - before),
+                 static_cast<unsigned long long>(written));
 }
 
 } // namespace travik::test
